When a check in the feed drawing tests fails, the report is hard to read. Screens, footers and controls appear as bare numbers, and footer texts are not printed as text. In the table of story entries, the failure message does not say which entry was used, so two cases that differ only in their entry give the same message. Failures should name the screen, footer or control that was returned and the one expected, show footer texts legibly, and identify the table case completely. Every existing expectation must stay as strict as it is.

These tests compare small enum values and short strings with EXPECT_EQ. That is fine while they pass, but the comparison has to explain itself when one fails. `Screen`, `Footer` and `Control` are unscoped enums, and gtest has no printer for them, so it falls back to their integer value. Someone reading a failed run then has to open the header and count enumerators to learn what was drawn.

Take the check that `screen(false, true, false)` gives `Error`. Suppose the ranking broke and the function returned `List`. Today the report shows the two expressions, with 3 as the value of the call and 1 as the value of `Error`, followed by the remark that an error shows even when entries are left. Nothing in it says that 3 means `List`. With the new assertion the same failure reads "screen(false, true, false) is List, expected Error", and the remark still follows it.

The table loop has a second weakness. Its message streams the position, the narrow flag and the category with only spaces between them, so the last row would report "1 false health". The reader must remember what the bare `false` stands for. Worse, the entry is missing, although whether a story has an image is one of the things the table varies. Position 5 in "science" occurs with both entries, and those two cases produce the same message, so the message alone cannot tell them apart.

If the "health" row got an `ArticleTile`, the present report would give 7 against 6 and "1 false health". The new one says that the result is ArticleTile, expected HeadlineCard, and then "withImage at position 1, wide column, category health". I pick the entry's name by comparing the address of `c.entry` with that of `withImage`. This works because the table holds references to the two local entries, not copies. An extra label column would say the same thing in every row and could drift away from the entry beside it.

The enums are declared with Q_ENUM_NS, so Qt already knows their enumerator names, and `QMetaEnum::fromType` can look them up. I prefer that to a switch in the test, which would need another branch whenever a control is added and would repeat names that the program already holds. It costs one more Qt include and nothing outside this file. `valueToKey` returns a null pointer for a value that has no enumerator, and building a std::string from that would be undefined behaviour. The helper therefore falls back to "unnamed value" and the number, which is the most useful thing to report if a function ever returns something outside its enum.

I considered giving gtest a `PrintTo` overload for each enum, which would leave the EXPECT_EQ lines untouched. It would have to live in the enums' own namespace, and defining it in one test source is risky. If another source in the same test program prints these types without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A formatter in an unnamed namespace, passed to EXPECT_PRED_FORMAT2, stays local to this file.

Footer texts need the same care. gtest has no notion of QString as text and treats it as a container, so it probably prints the characters as separate elements, perhaps even as raw bytes. For the loading footer, a wrong character would be buried in that output. An overload of the helper for QString converts the text to UTF-8 and puts it in quotes. The quotes matter for the case without a footer, where the expected text is empty and would otherwise leave a gap at the end of the sentence.

Strictness does not change. `sameValue` compares the two original values with `==`, as EXPECT_EQ does, and converts them to text only after they have turned out to differ. Both values must have the same type `T`, so a `Screen` compared with a `Footer` by mistake does not compile. The QString comparison also stays on the QString objects, so a null string and an empty string still count as equal, as they do now in the `NoFooter` check.

One detail of naming needs attention. The file has using directives for both `halcyra` and `halcyra::testing`, so a plain `testing::` could mean either gtest's namespace or the project's own. The new helper writes `::testing::AssertionResult` with the leading colons, which leaves no ambiguity. The overload for QString is an ordinary function declared beside the template, so overload resolution prefers it for strings and the enum lookup is never instantiated for them.

No new expectation about the feed is needed, because the weakness lies in the reports and not in what is covered. I do want all the comparisons here to go through the same formatter, including the composite entries, where `TileColumn` is expected for both the pair and the mosaic in the narrow column. The expression text in the report already contains the arguments there, so those checks need no message of their own. To confirm the wording, I would temporarily swap one expected value in each test and read the output.

@@ -8,37 +8,63 @@
 #include "feed_view/feed_drawing.h"
 #include "feed_view/feed_view.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace halcyra;
 using namespace halcyra::testing;
+
+namespace {
+
+// A value as a failure should show it: gtest prints these enums as numbers and does not print a
+// QString as text.
+template <typename Enum>
+std::string shown(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? name : "unnamed value " + std::to_string(int(value));
+}
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both values with shown().
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(FeedDrawing, ScreenAndFooter) {
     using namespace FeedDrawing;
     // The flags are ranked: the first outweighs the other two, and the second outweighs the third.
     // The list is what remains when none is set.
-    EXPECT_EQ(screen(true, true, true), Skeleton);
-    EXPECT_EQ(screen(false, true, false), Error) << "an error shows even when entries are left";
-    EXPECT_EQ(screen(false, false, true), Empty);
-    EXPECT_EQ(screen(false, false, false), List);
+    EXPECT_PRED_FORMAT2(sameValue, screen(true, true, true), Skeleton);
+    EXPECT_PRED_FORMAT2(sameValue, screen(false, true, false), Error)
+        << "an error shows even when entries are left";
+    EXPECT_PRED_FORMAT2(sameValue, screen(false, false, true), Empty);
+    EXPECT_PRED_FORMAT2(sameValue, screen(false, false, false), List);
 
     // The offline notice wins over loading, so the second flag makes no difference while the first
     // is set.
-    EXPECT_EQ(footer(true, true), OfflineNotice);
-    EXPECT_EQ(footer(true, false), OfflineNotice);
-    EXPECT_EQ(footer(false, true), LoadingMore);
-    EXPECT_EQ(footer(false, false), NoFooter);
+    EXPECT_PRED_FORMAT2(sameValue, footer(true, true), OfflineNotice);
+    EXPECT_PRED_FORMAT2(sameValue, footer(true, false), OfflineNotice);
+    EXPECT_PRED_FORMAT2(sameValue, footer(false, true), LoadingMore);
+    EXPECT_PRED_FORMAT2(sameValue, footer(false, false), NoFooter);
 }
 
 TEST(FeedDrawing, FooterTextOfEachFooter) {
     using namespace FeedDrawing;
     const QString notice = u"Showing saved news"_qs;
-    EXPECT_EQ(footerText(OfflineNotice, notice), notice);
+    EXPECT_PRED_FORMAT2(sameValue, footerText(OfflineNotice, notice), notice);
     // The notice text is passed in every time but used for the offline footer alone. Loading shows
     // a single ellipsis character.
-    EXPECT_EQ(footerText(LoadingMore, notice), u"\u2026"_qs);
-    EXPECT_EQ(footerText(NoFooter, notice), QString());
-    EXPECT_EQ(FeedView::footerText(OfflineNotice, notice), notice) << "as QML asks for it";
+    EXPECT_PRED_FORMAT2(sameValue, footerText(LoadingMore, notice), u"\u2026"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, footerText(NoFooter, notice), QString());
+    EXPECT_PRED_FORMAT2(sameValue, FeedView::footerText(OfflineNotice, notice), notice) << "as QML asks for it";
 }
 
 TEST(FeedDrawing, StoryEntriesByPositionImageFeedAndColumn) {
@@ -70,21 +96,24 @@
         {withImage, 1, false, "health", HeadlineCard},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(control(c.entry, c.position, c.narrow, QString::fromLatin1(c.category)), c.expected)
-            << c.position << " " << c.narrow << " " << c.category;
+        // Position 5 in "science" is in the table with both entries, so the message names the entry.
+        EXPECT_PRED_FORMAT2(sameValue, control(c.entry, c.position, c.narrow, QString::fromLatin1(c.category)),
+                            c.expected)
+            << (&c.entry == &withImage ? "withImage" : "textOnly") << " at position " << c.position << ", "
+            << (c.narrow ? "narrow" : "wide") << " column, category " << c.category;
     }
 }
 
 TEST(FeedDrawing, CompositeEntries) {
     using namespace FeedDrawing;
     const QList<NewsArticle> three = feedStories("m", 3);
-    EXPECT_EQ(control(FeedEntry::lead(three), 0, true, "top"), LeadStories);
-    EXPECT_EQ(control(FeedEntry::heading("world"), 2, false, "top"), SectionHeading);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::lead(three), 0, true, "top"), LeadStories);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::heading("world"), 2, false, "top"), SectionHeading);
     // A pair and a mosaic place stories side by side, so in the narrow column both become the same
     // column of tiles. The lead block above stays as it is even there.
-    EXPECT_EQ(control(FeedEntry::pair(three[0], three[1]), 3, false, "top"), StoryPair);
-    EXPECT_EQ(control(FeedEntry::pair(three[0], three[1]), 3, true, "top"), TileColumn);
-    EXPECT_EQ(control(FeedEntry::mosaic(three), 5, false, "top"), StoryMosaic);
-    EXPECT_EQ(control(FeedEntry::mosaic(three), 5, true, "top"), TileColumn);
-    EXPECT_EQ(control(FeedEntry::teaser(NewsEvent()), 1, false, "top"), EventTeaser);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::pair(three[0], three[1]), 3, false, "top"), StoryPair);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::pair(three[0], three[1]), 3, true, "top"), TileColumn);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::mosaic(three), 5, false, "top"), StoryMosaic);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::mosaic(three), 5, true, "top"), TileColumn);
+    EXPECT_PRED_FORMAT2(sameValue, control(FeedEntry::teaser(NewsEvent()), 1, false, "top"), EventTeaser);
 }
